The luminaire filter and the luminaire search treat typed text as one unbroken string. Typing a mark from the name together with part of the type finds nothing, although a luminaire with both exists, and so do the right words in the wrong order.

Both should accept several words in any order, each found in the type or the name, letter case aside. Double quotes should keep a phrase together. Blanks around the text should not matter, and a filter of blanks alone should reject no row. A search text that some luminaire contains exactly as typed must return the same luminaire as today.

ReadLuminaireRows converts the whole filter with FilterUpper into one string, upper, and drops a row when that string is found neither in the upper-cased name nor in the upper-cased type. SearchLuminaires does the equivalent in the query: it passes the typed text whole to LuminaireSearchQuery and returns row 0. In both functions the text is a single substring, blanks included.

That is too strict because type and name are separate cells. A user who remembers a bit of each cannot express it, since no single cell holds both parts. Word order matters as well, and a stray blank at the end of the text is enough to lose a match.

Take a row with type "KL 236" and name "Kancelářské IP65", and the filter "ip65 kl". Today upper is "IP65 KL". Neither "KANCELÁŘSKÉ IP65" nor "KL 236" contains it, so the row is skipped. With the filter split into the terms "IP65" and "KL", the first is found in the name and the second in the type, so the row stays.

The rule I want is that every term must occur in the type or in the name, and different terms may be satisfied by different cells. Requiring all of them, rather than any of them, keeps the filter a narrowing tool: each further word can only shorten the list.

This rule only widens what a given filter accepts. If a cell contains the whole typed text, it also contains each word of it, so a row that passes today still passes. A filter of one plain word, such as "ip65", becomes one term and gives the same comparison as before. An empty filter has no terms and rejects nothing, which matches the present test on upper being empty.

Splitting takes away the ability to ask for an exact sequence, so I give it back through double quotes: "kl 236" inside quotes is one term with its blank. The quote character can also be part of a real name, for example as an inch sign, so it must not always be special. It opens a phrase only where a word would start and only when a closing quote follows with something in between. In 12" the quote stays an ordinary character, and so do an unclosed quote and an empty pair.

Blanks need one decision. Today a filter of a single blank keeps only rows with a blank in the type or the name, which nobody would mean by it. After splitting it has no terms, so it rejects no row, the same as an empty filter. I use kBlanks from the text helpers as the separator set, so tabs and line ends in pasted text count as blanks too.

The search has to follow the same rule. If it did not, a text that filters the list nicely could still be reported as not found. The selection page calls both functions, so a difference between them would probably be noticed quickly.

For the search I keep the query for the whole text as the first step. If it returns rows, the hit is row 0 exactly as now, so a text that a luminaire contains literally leads to the same record. Going straight to terms would be shorter, but an earlier row with the words scattered could then win over the row that holds the phrase, and existing searches would move to another luminaire.

Only when the first query matches nothing do the terms come into play. LuminaireSearchQuery takes one text, so I query for one term and check all the terms on the delivered rows with the same function that the filter uses. The longest term is the best choice for the query, because it probably matches the fewest rows. It still goes through LuminaireSearchQuery, so typed text reaches the engine only in the way it does today, and I build no condition by hand. For "ip65 kl" the second query asks for "ip65", and the example row is accepted because its type holds "KL".

The second step should not run when it cannot help. OpenQuery gives file and table failures a string id, while an empty result carries only the query text, so a nonzero MessageId ends the search at once instead of opening a missing file twice. A text that is already its own single term would only repeat the same query, so it returns an empty optional as well. The same goes for a text of blanks alone, which has no terms to look for. The caller still cannot tell these cases apart, as the present comment says.

Each attempt uses its own CData, in keeping with how the readers here open their data. The first one sits in an inner block, so it is closed before the second one opens the same workbook. The three fields of a hit are now read in two places, so they move into a small helper that takes the row number. The type is trimmed on the right before the comparison in the search because the list does that too, and a quoted phrase ending in a blank should behave alike in both.

One consequence outside this file still has to be checked: if the page tries several workbooks in turn, a workbook that matches only by words could answer before a later one that contains the literal phrase. I find that acceptable, because the hit does contain everything typed. The header describes the match as containing the text, which remains exact for a single word and is narrower than the new behaviour for several.

Tests should pin down the widened filter with a word from the type and a word from the name in both orders, a quoted phrase that rejects the reversed order, and a filter of blanks that gives the same rows as an empty one. For the search, a two-word text split across type and name should give a hit, and a literal text should give the same record as before. The existing negative searches should stay negative: a"b'c is a single term equal to the text, so nothing more is tried, and ' OR ''=' falls apart into three terms, of which ''=' is the longest and has to occur in a luminaire's type or name before anything is returned.

@@ -3,9 +3,13 @@
  * into the few fields of a single record. Each reader opens its own CData through OpenQuery, which
  * checks the file, the table and the row count in that order, and reads cells only after that
  * succeeds. A reader that returns a status passes the failure on with its rows or fields still at
- * their defaults; the search reduces it to an empty optional.
+ * their defaults; the search reduces it to an empty optional. The luminaire filter and the search
+ * both accept several words in any order, under the one rule of SplitTerms and HasAllTerms.
  */
 #include "dialogs/core/selection_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/database_actions.h"
 #include "dbaccess/cdata.h"
@@ -44,6 +48,51 @@
     return db.GetStringValue(column, text, row) == 1;
 }
 
+// The terms of a typed text: its words, and as one term whatever stands between two double quotes
+// when the first of them is where a word would start. A quote inside a word (the inch sign of
+// 12"), a quote that is never closed and an empty pair are ordinary characters of a word.
+std::vector<std::string> SplitTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        std::size_t end = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && end > pos + 1) {
+            terms.emplace_back(text.substr(pos + 1, end - pos - 1));
+            ++end;  // past the closing quote
+        } else {
+            end = std::min(text.find_first_of(kBlanks, pos), text.size());
+            terms.emplace_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+std::vector<std::string> UpperTerms(std::vector<std::string> terms) {
+    for (std::string& term : terms) term = shell::FilterUpper(term);
+    return terms;
+}
+
+// Whether each term stands in the type or in the name; different terms may stand in different
+// cells. The terms come from UpperTerms and the cells go through the same FilterUpper here, which
+// is what makes the match ignore letter case. Without terms every row matches.
+bool HasAllTerms(const std::vector<std::string>& upperTerms, std::string_view type, std::string_view name) {
+    if (upperTerms.empty()) return true;
+    const std::string upperType = shell::FilterUpper(type);
+    const std::string upperName = shell::FilterUpper(name);
+    for (const std::string& term : upperTerms)
+        if (upperType.find(term) == std::string::npos && upperName.find(term) == std::string::npos) return false;
+    return true;
+}
+
+SearchHit HitOfRow(CData& db, int row) {
+    SearchHit hit;
+    hit.record = luminaires::ParseLeadingInt(Cell(db, "Věta", row));
+    hit.subgroup = luminaires::ParseLeadingInt(Cell(db, "Podskupina", row));
+    hit.source = Cell(db, "Zdroj", row);
+    return hit;
+}
+
 }  // namespace
 
 std::string ManufacturerWorkbook(const luminaires::DataLocation& where, long workbook) {
@@ -59,19 +108,16 @@
     CData db;
     out.status = OpenQuery(db, path, kLuminaireSheet, LuminaireSubgroupQuery(subgroup));
     if (!out.status) return out;
-    // The filter and the compared cells go through the same FilterUpper, which is what makes the
-    // match ignore letter case. The filter is converted once, before the loop.
-    const std::string upper = shell::FilterUpper(filter);
+    // The filter is split and converted once, before the loop. A filter of blanks alone has no
+    // terms and rejects no row, just like an empty one.
+    const std::vector<std::string> terms = UpperTerms(SplitTerms(filter));
     for (int r = 0; r < db.m_nRowCount; ++r) {
         std::string type;
         if (!Readable(db, "Typ", r, type)) continue;
         type = std::string(TrimRight(type));
         const std::string name = Cell(db, "Název", r);
-        // A row is dropped only when both its name and its type lack the filter text; an empty
-        // filter skips the test.
-        if (!upper.empty() && shell::FilterUpper(name).find(upper) == std::string::npos &&
-            shell::FilterUpper(type).find(upper) == std::string::npos)
-            continue;
+        // A row is dropped when both its name and its type lack one of the filter's terms.
+        if (!HasAllTerms(terms, type, name)) continue;
         SelectionRow row;
         row.record = luminaires::ParseLeadingInt(Cell(db, "Věta", r));
         std::string legend;
@@ -142,17 +188,31 @@
     return info;
 }
 
-// Returns the first row in the order the engine delivers, as the query sorts nothing. A file or
-// table that cannot be opened and a text without a match give the same empty result, so the caller
+// Returns the first matching row in the order the engine delivers, as the query sorts nothing. A
+// row with the whole text as typed goes before one that only has all its terms. A file or table
+// that cannot be opened and a text without a match give the same empty result, so the caller
 // cannot tell them apart.
 std::optional<SearchHit> SearchLuminaires(const std::string& path, const std::string& text) {
-    CData db;
-    if (!OpenQuery(db, path, kLuminaireSheet, LuminaireSearchQuery(text))) return std::nullopt;
-    SearchHit hit;
-    hit.record = luminaires::ParseLeadingInt(Cell(db, "Věta", 0));
-    hit.subgroup = luminaires::ParseLeadingInt(Cell(db, "Podskupina", 0));
-    hit.source = Cell(db, "Zdroj", 0);
-    return hit;
+    {
+        CData db;
+        const Status whole = OpenQuery(db, path, kLuminaireSheet, LuminaireSearchQuery(text));
+        if (whole) return HitOfRow(db, 0);
+        // Only a file or table failure has a string id; the terms would meet the same failure.
+        if (whole.MessageId() != 0) return std::nullopt;
+    }
+    const std::vector<std::string> terms = SplitTerms(text);
+    // A single term equal to the text would only repeat the query above.
+    if (terms.empty() || (terms.size() == 1 && terms.front() == text)) return std::nullopt;
+    // The query takes one text: the longest term, which should leave the fewest rows to check for
+    // the others.
+    const std::string& longest = *std::max_element(
+        terms.begin(), terms.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    CData db;
+    if (!OpenQuery(db, path, kLuminaireSheet, LuminaireSearchQuery(longest))) return std::nullopt;
+    const std::vector<std::string> upperTerms = UpperTerms(terms);
+    for (int r = 0; r < db.m_nRowCount; ++r)
+        if (HasAllTerms(upperTerms, TrimRight(Cell(db, "Typ", r)), Cell(db, "Název", r))) return HitOfRow(db, r);
+    return std::nullopt;
 }
 
 }  // namespace orvia::dialogs
